The asynchronous task tests check that a given environment reaches the program, with a single plain variable. They should also pin down what happens when no environment is given, when the given one is empty, and when values hold blanks, special characters or nothing at all. The fixture's way of starting a shell script should accept an environment, because a mix-up here would silently change what programs see.

The fixture's start helper takes a script and an object, and hands asyncDataFromTask four arguments. The environment, which asyncDataFromTask accepts as an optional fifth argument, therefore always keeps its default in runs that go through start. The check just before WithoutADelegateRunToTheirEnd expects the whole output to be "LUMA=1\n", so one plain variable is covered. That value has no blank, no equals sign and no dollar sign, and it is not empty, so it says little about how values are handed over.

The parameter is a std::optional around a map, so there are two cases that are easy to confuse: no environment, where the program gets this process's own, and an environment without variables, where it should get none. An implementation that tested the map for emptiness would merge the two, and a check with one variable would not notice. I want one test for each case, plus one for values that a careless conversion could damage.

I give start a third parameter with an empty default and pass it through. The calls with only a script, or with a script and an object, keep their meaning, because asyncDataFromTask has the same default. I could call asyncDataFromTask directly in each new test instead, but that would repeat the shell, the -c argument and the delegate each time. A shell is also more useful here than printing the whole environment, because ${NAME-unset} distinguishes a variable that is missing from one that is set to nothing. Some shells also add variables of their own, so I ask for named variables and do not compare a full list.

HOME is a good probe for inheritance, since ProcessLog points it at its temporary folder before the run starts. With no environment given, printf %s "$HOME" yields exactly the path that log_.home() returns, which I encode with QFile::encodeName, just as ProcessLog does when it sets the variable. With an empty environment, ${HOME-unset} yields "unset"; if the empty map were taken for no environment, the same script would print the temporary path. A shell that is not a login shell should not fill in HOME by itself, so this probe is probably safe with the usual /bin/sh.

For the values, I pass LUMA as "a b=$c" and EMPTY as an empty string, and leave MISSING out. The script prints each one followed by a bar, so the expected output is "a b=$c||unset|". A value cut at its equals sign, an expanded $c or a dropped empty variable would each change that text. Each test waits for the end chunk first and then compares the joined output, so it does not matter how the reads split it. Today start cannot express the second and third of these runs at all, because it accepts no environment argument.

@@ -78,10 +78,12 @@
     task.reset();
     ASSERT_TRUE(runEventLoopUntil([&] { return kept.expired(); }));
   }
-  void start(const QString& script, const QVariant& object = {}) {
+  void start(const QString& script, const QVariant& object = {},
+             const std::optional<QVTaskEx::Environment>& environment = {}) {
     // The shell runs the script with -c. The delegate captures received_, which stays alive
-    // because TearDown waits for the thread first.
-    task_->asyncDataFromTask(shell, {"-c", script}, received_.delegate(), object);
+    // because TearDown waits for the thread first. Without an environment the shell gets this
+    // process's own.
+    task_->asyncDataFromTask(shell, {"-c", script}, received_.delegate(), object, environment);
   }
   bool waitUntilCleared() {
     // theTask becomes null once the run has cleared its process.
@@ -136,6 +138,28 @@
   task_->asyncDataFromTask("/usr/bin/env", {}, received_.delegate(), {}, QVTaskEx::Environment{{"LUMA", "1"}});
   ASSERT_TRUE(received_.waitForEnd());
   EXPECT_EQ(received_.all(), "LUMA=1\n");
+}
+
+TEST_F(AsynchronousTasks, InheritTheEnvironmentWhenGivenNone) {
+  // log_ has pointed HOME at its own folder, so the value can only come from this process.
+  start("printf %s \"$HOME\"");
+  ASSERT_TRUE(received_.waitForEnd());
+  EXPECT_EQ(received_.all(), QFile::encodeName(log_.home()));
+}
+
+TEST_F(AsynchronousTasks, TakeAnEmptyEnvironmentAsOneWithoutVariables) {
+  // An environment that is given but empty is not the same as none: nothing is inherited.
+  start("printf %s \"${HOME-unset}\"", {}, QVTaskEx::Environment{});
+  ASSERT_TRUE(received_.waitForEnd());
+  EXPECT_EQ(received_.all(), "unset");
+}
+
+TEST_F(AsynchronousTasks, PassOnEnvironmentValuesAsTheyAre) {
+  // ${NAME-unset} tells a variable that is missing from one that is set to nothing.
+  start("printf '%s|' \"$LUMA\" \"${EMPTY-unset}\" \"${MISSING-unset}\"", {},
+        QVTaskEx::Environment{{"LUMA", "a b=$c"}, {"EMPTY", ""}});
+  ASSERT_TRUE(received_.waitForEnd());
+  EXPECT_EQ(received_.all(), "a b=$c||unset|");
 }
 
 TEST_F(AsynchronousTasks, WithoutADelegateRunToTheirEnd) {
